On a Windows 95-family system, the DirectX step of the setup loads a library from the medium without any sign of activity. The mouse pointer does not change during this wait, so a slow drive makes the setup look hung. The pointer should show that the setup is busy until the DirectX set-up takes over or the step ends, and the previous pointer should then return. Results must stay the same.

After the check for the Windows NT family, InstallDirectX calls LoadDirectXSetup straight away, and that function loads the set-up library from the medium. LoadDirectXSetup is an ordinary blocking call, so the thread handles no window messages of its own while a slow drive spins up. Nothing in InstallDirectX touches the pointer, so the user keeps seeing whatever was there before, usually the arrow. The install steps call this function with their window and keep its result as the restart flag, so the wait falls in the middle of a visible installation.

I want the system's hourglass for this wait. The progress screen's text lines are another option, but they do nothing when that screen is not loaded, and I would have to check whether it still is at this point. They would also need a sentence in the product's language, and such texts belong in the settings. The hourglass needs neither. Because the thread does not handle messages during the load, no window procedure of the setup should replace the pointer in the meantime.

InstallDirectX has several early returns, so restoring the pointer by hand before each of them would be easy to get wrong. A small scoped class, WaitCursor, fits better: its constructor sets the pointer and its destructor puts the old one back. I declare it before library, so it is destroyed after library and the hourglass also covers unloading the DLL. It needs an explicit End() as well, because setup() receives the owner window and probably shows windows of its own. The hourglass must not linger over those, so End() runs just before that call, and the destructor then finds nothing left to restore.

Two edge cases matter inside the class. If LoadCursor fails, it returns null, and passing null to SetCursor would hide the pointer, so in that case the class leaves everything alone. SetCursor may also return null as the previous cursor when no pointer was shown. That is a legitimate state to restore, so a separate active_ flag records whether there is anything to undo, instead of testing previous_.

Take a medium without the set-up library on a Windows 95-family system. Today library.valid() is false and the function returns 0 with the arrow showing throughout; with the class, the hourglass shows during the attempt, the arrow comes back and the result is still 0. If setup() returns 1, the function returns 1 both before and after, but the earlier pointer is now back before setup() starts. On the NT family, the function returns 0 before WaitCursor exists, so the pointer is never touched there. A test on a Windows 95-family system can compare GetCursor() before and after the call and check that the result is unchanged; on newer systems it can only confirm that the early return leaves the pointer alone.

@@ -39,6 +39,31 @@
   if (!folder.ok()) return std::nullopt;
   return folder;
 }
+
+// The system's hourglass while the setup waits without handling messages, so that it does
+// not look hung. The pointer shown before comes back at End(), or at the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    // Without an hourglass the pointer stays as it is: a null cursor would hide it.
+    if (HCURSOR wait = LoadCursor(nullptr, IDC_WAIT)) {
+      previous_ = SetCursor(wait);
+      active_ = true;
+    }
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { End(); }
+
+  void End() {
+    if (active_) SetCursor(previous_);
+    active_ = false;
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;  // also null when no pointer was shown
+  bool active_ = false;
+};
 
 // The set-up library of the medium: "DIRECTX\DSETUP.dll", else "DSETUP.dll" beside the
 // setup program. Loaded at run time so that a medium without it still installs, with its
@@ -99,6 +124,8 @@
   if ((GetVersion() & 0x80000000u) == 0) return 0;  // Windows NT family: nothing to do
 
   const SetupState* state = GetSetupState();
+  // Before the library, so that the hourglass also covers unloading it.
+  WaitCursor waitCursor;
   const ModuleHandle library = LoadDirectXSetup(state->sourceDir);
   if (!library.valid()) return 0;
   const auto getVersion = ExportedFunction<DirectXGetVersionProc>(
@@ -115,5 +142,6 @@
   if (!root.ok()) return 0;
   char rootPath[kolta::kTextBufferSize];
   root.CopyTo(rootPath);
+  waitCursor.End();  // the DirectX set-up looks after the pointer itself
   return setup(owner, rootPath, kDirectXSetupFlags) != 0 ? 1 : 0;
 }
